When an encoder conversion or CD rip reaches the end, its progress text stays at "Done 100%" while the encoder is still finishing and the window does not respond. Show that the file is being closed, then say "Done" once the target is in place.

When the loop in `encode` ends well, it reports "Done 100%" and goes straight into `BASS_Encode_Stop`. That call writes the queued data, closes the program's input and waits for the program to exit. For a decode-only channel about 1 MiB can still be queued, and a program that takes no more input is killed only after 30 seconds. The work runs on the user-interface thread, so the window stands still during this wait under a text that claims completion. Nothing follows when the file really is in place.

I report "Closing file ..." before the stop, and "Done" after `finish` returns a good result. Setting the text alone is not enough, because a label normally repaints only when events are handled and the stop blocks them. So I call `letEventsRun` once between the text and the stop. Moving "Done 100%" behind the stop would be smaller, but the percentage inside the loop can probably reach 100 by itself, so the misleading text would remain. The WAVE conversion probably uses the same closing words already, which is worth checking so that both read alike.

The extra round of events may call `cancel()`, which aborts the encoder and can free the stream. `cancelled_` therefore has to be tested before `BASS_Encode_Stop`, with the same `finish(target, {})` return that the loop uses. The opening comment says that events run after a block, so it needs to mention this second moment. If the encoder failed during the loop, the closing text and the extra events are skipped. If the stop itself fails, "Done" does not appear.

With the prefix "Track 3: ", a good run today ends with "Track 3: Done 100%". It will end with "Track 3: Done 100%", "Track 3: Closing file ..." and "Track 3: Done". If the hook calls `cancel()` when it sees the closing text, the result is `Cancelled` and "Track 3: Done" never comes. A test should pin down both sequences, and also that a failing stop gives `EncoderFailed` without a final "Done".

@@ -2,10 +2,10 @@
  * Pulls the bytes of one audio segment from a BASS decoding stream block by block, either through
  * an encoder attached to that stream or into a WAVE file written here. A file conversion opens the
  * source and then makes the temporary file; a CD rip brings its own stream and skips the opening.
- * After a block the caller's hook lets events run, and those may call cancel(), which lets go of
- * the handles under the running loop, so the loops test cancelled_ before they touch the stream
- * again. Once work on the temporary file has begun, finish() settles whether it replaces the
- * target.
+ * After a block, and once more before the wait for an encoder's end, the caller's hook lets events
+ * run. Those may call cancel(), which lets go of the handles under the running job, so cancelled_
+ * is tested before the stream is touched again. Once work on the temporary file has begun,
+ * finish() settles whether it replaces the target.
  */
 #include "player/convert/ConversionJob.h"
 
@@ -199,11 +199,20 @@
     if (got == static_cast<DWORD>(-1) || got == 0) break;
     progress(percentText(prefix, BASS_ChannelGetPosition(stream, BASS_POS_BYTE), start, end));
   }
-  if (result.ok()) progress(prefix + "Done 100%");
+  if (result.ok()) {
+    progress(prefix + "Done 100%");
+    // Stopping waits for the encoder to work off its queue and handles no events meanwhile, so the
+    // text has to reach the window first. These events may call cancel(), like those after a block.
+    progress(prefix + "Closing file ...");
+    if (hooks_.letEventsRun) hooks_.letEventsRun();
+    if (cancelled_) return finish(target, {});
+  }
   // The encoder's own end: its file is complete (or its failure known) before the move.
   if (!BASS_Encode_Stop(stream) && result.ok()) result = {Outcome::EncoderFailed, BASS_ErrorGetCode(), {}};
   ripStream_ = 0;
-  return finish(target, result);
+  result = finish(target, result);
+  if (result.ok()) progress(prefix + "Done");
+  return result;
 }
 
 ConversionJob::Result ConversionJob::convertToWave(const QString& target, const QString& source, int endSec,
